On file systems that do not support an exclusive rename, as is common with network mounts, moving an item to the trash fails with "invalid argument", although a plain rename there would work. Such items should be trashable, and when a later item fails, the ones already moved should be put back there too. Existing files must still never be replaced, neither in the trash nor at the original location.

After the record is written, store() moves the item with a single renameat2 call that carries RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it answers EINVAL, and NFS is a typical case. store() treats any errno other than EEXIST as final, so it removes the record and returns a System error. On such a mount each move ends this way, even though the folder is writable and an ordinary rename would succeed. The put-back loop in move_to_trash uses the same flag. Once moves work on these mounts, that loop has to work there as well, otherwise a failed call would leave its earlier items in the trash.

Dropping the flag and calling renameat is not acceptable, because it silently replaces an existing target, and the interface promises that nothing is replaced. Checking with fstatat first and then renaming leaves a gap in which another process can create the target. The record already shows a better pattern: create-new is itself a reservation. I can create an empty placeholder under the target name, with mkdirat for a folder and O_CREAT | O_EXCL for anything else, and then renameat over it. Both creations fail with EEXIST when the name is taken, which is the errno store() already uses to try the next name. The placeholder has to match the kind of the item, because rename refuses to put a folder over a file or a file over a folder. A symbolic link counts as a non-folder, so the kind is read with AT_SYMLINK_NOFOLLOW.

Take report.pdf on a mount that rejects the flag. Today renameat2 gives EINVAL, the record is unlinked and the caller gets a System error with EINVAL. With the fallback, an empty report.pdf is created in the files folder, renameat replaces it with the item, and a TrashedItem is returned. If the files folder already holds a report.pdf without a record, the exclusive create gives EEXIST, the record for that name is removed, and the loop goes on to the second name, "report 2.pdf".

EINVAL can also mean a rename that is really invalid, such as a folder moved below itself. In that case renameat refuses again, the placeholder is removed and the caller still gets EINVAL. The errno must be saved before that cleanup, so a helper that returns 0 or the errno, as the write helper does, suits both call sites. Where the flag works, the first call decides as before. The remaining cost is that a crash between the two steps leaves an empty placeholder behind, but no existing item is lost.

A test needs a file system that rejects the flag, or a way to make renameat2 answer EINVAL. It should pin down a file, a folder and a symbolic link being stored, a clash in the files folder leading to the next name, and a put-back that leaves a newly occupied original path alone and keeps the record.

@@ -123,6 +123,28 @@
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Renames `from` to `to` without replacing anything; returns 0 or the errno, EEXIST when `to` is
+// taken.
+int rename_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system may not support the flag (NFS, for one). Then an empty placeholder of the
+  // item's kind, made create-new, reserves the name, and a plain rename replaces just that.
+  struct stat st {};
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdirat(to_dir, to, 0700) != 0) return errno;
+  } else {
+    const UniqueFd placeholder(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return errno;
+  }
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
+  return error;
 }
 
 // One call's moves: the trash folders and parent folders it has opened, kept for the next item.
@@ -324,12 +346,10 @@
       ::unlinkat(trash.info.get(), info_name.c_str(), 0);
       return std::unexpected(TrashError::system(error, info_path));
     }
-    // RENAME_NOREPLACE never overwrites an existing stored file, and renameat2 never copies.
-    if (::renameat2(parent.fd.get(), name.c_str(), trash.files.get(), stored.c_str(), RENAME_NOREPLACE) == 0) {
-      return TrashedItem{item, trash.path / "files" / stored, info_path};
-    }
+    // An existing stored file is never overwritten, and a rename never copies.
+    error = rename_no_replace(parent.fd.get(), name.c_str(), trash.files.get(), stored.c_str());
+    if (error == 0) return TrashedItem{item, trash.path / "files" / stored, info_path};
     // The record is removed on every rename failure; only EEXIST moves on to the next name.
-    error = errno;
     ::unlinkat(trash.info.get(), info_name.c_str(), 0);
     if (error != EEXIST) return std::unexpected(TrashError::system(error, item));
     // A stored file without a record holds this name: take the next one.
@@ -381,7 +401,7 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       // Put back by path to the lexical original; the record is removed only when the item is
       // back, so one that cannot return keeps its record in the trash.
-      if (::renameat2(AT_FDCWD, it->stored_path.c_str(), AT_FDCWD, it->original_path.c_str(), RENAME_NOREPLACE) == 0) {
+      if (rename_no_replace(AT_FDCWD, it->stored_path.c_str(), AT_FDCWD, it->original_path.c_str()) == 0) {
         ::unlink(it->info_path.c_str());
       }
     }
